The layer dialog tests pass values between a dialog hook and its test through static and global variables. Several of these are never reset, so a second run of the same test in one process, for example with --gtest_repeat, starts from what the first run left. Collected lists can grow, and a guard value that should show whether the hook ran is already overwritten. The list of switched-off layers has to be emptied by hand as well. Each run should start from the same state and be judged only by what its own hooks saw. The existing checks must all stay.

The tests drive each dialog through a hook registered by the dialog's name. The hook reads controls and presses a button, and the test then examines what the hook found. The opening comment says that the hooks capture nothing, so everything that passes between a hook and its test goes through static variables. That convention is the cause of the problem, because a static local is initialised once per process and not once per test run.

Some of these statics are reset by hand and some are not. In the key field test, shown is cleared before the loop, and the edits counter is set to 0 again right after its declaration. By contrast partners, titles, rows, selectedAfterKey and both partnerEnabled flags have only their initialiser. They are right the first time a test runs in a process, and from the second run on they begin with the values of the run before.

The clearest example is the flag in the test of a layer that is not enabled. Its comment says that partnerEnabled starts as true so that the later check for false depends on the hook having run. In the first run that holds: the value is true, the hook finds the combo disabled and stores false. In a second run in the same process the static is already false, so the check would pass even if the hook never ran. With an ordinary local, the second run starts at true again, and the comment is correct for every run.

The collected lists have the opposite weakness. The hook for Edit Layer probably appends the partner names to partners one by one. Suppose it finds "Top" and "Bottom". The first run then holds two strings, while a second run with the present static holds four, namely "Top", "Bottom", "Top", "Bottom", and a comparison with the two expected names fails although the dialog did nothing wrong. With a local vector the second run holds two strings, like the first. The titles vector of the shape colour test is most likely filled in the same way and gains the same benefit.

The registration function does not force this convention on the tests. SetDialogHook takes a DialogHook, which is a std::function<void(HWND)>, so a lambda with captures is as acceptable as one without. I can therefore declare the state as locals of the test and let the hook capture exactly the variables it uses.

I considered keeping the statics and adding a clear or an assignment wherever one is missing. That is less work, but it leaves the same trap for the next test, and the places that already do it need comments to explain why. Moving the variables into the fixture would also give a fresh state per test, but it would put values that belong to one test in view of all the others. Locals with explicit captures are the smallest scope, and the capture list tells the reader what the hook hands back.

In the key field test I go one step further than replacing the static vector with a local one. At present each case appends a text and the check reads shown.back(). If the hook of a later case did not run, back() would return the text of the case before it, and on the first case it would be called on an empty vector, which is undefined. A std::string declared inside the loop solves both. For the case with 'a' and 'c', the expected text "'A'" is compared with the text read in that same case, and an empty string there fails the check. The current pointer is no longer needed, because the hook can capture c directly.

The helper that edits the top copper layer has a different form of the same problem. It reads the global gSwitchedOff on every call, and a comment warns that a test which fills it must empty it again before it ends. I make the switched-off layers a last parameter that defaults to an empty list. Calls that pass two or three arguments keep their meaning, and the test with switched-off layers passes c.off. No test has to remember to clean up after itself.

Inside that helper the static string chosen exists only because the hook could not reach the choose parameter. The hook can now capture choose by value. A null pointer still means that the combo is left alone, and a given name is picked as before.

Capturing by reference raises the question of lifetime. A hook stays registered after the dialog has ended, so it can outlive the variable it refers to. In a test body this is harmless as long as no dialog of that name opens after the variable is gone. In the key field loop, the next case registers a new hook under the same name before it opens the dialog, and the hooks are presumably cleared when the test is torn down.

The helper is different, because its locals end while the calling test goes on. If that test later opened Edit Layer without a hook of its own, the old hook would write into a string that no longer exists. I therefore call ClearDialogHooks as soon as the dialog has returned. That call clears every named hook, not just this one. It is acceptable here because the helper registers the hook it needs on each call, and its callers probably register none of their own.

RenameTopThen needs the other kind of capture. It only registers the two hooks and returns, and the dialog runs later, so a reference to button would dangle at the moment the hook uses it. The hook for Configure Layers captures button by value. A call with IDCANCEL followed by a call with IDOK then gives each hook its own button, which the separate assignment to ending provides today.

For the regression itself, I want a check that the switched-off layers do not carry over. After the loop, one more call on a board of four copper layers with no layers switched off should show "Inner Layer 1", which is what the untouched new board shows. If the last case's {4, 5} or an earlier {2} ever leaked into later calls again, this place would be the first to examine. The rest of the change is confirmed by running the suite with --gtest_repeat, since each run must now give the same verdict.

Finally, the comments have to follow the code. The opening comment must describe captured locals instead of statics, and the remarks about clearing shown, resetting edits and assigning ending lose their subject. The expectations keep their values and messages, except that the key field check compares the string itself instead of the last element of a vector.

@@ -2,9 +2,10 @@
  * Drives the layer dialogs without a user and checks what they show and what they store. A test
  * that opens a dialog first registers a hook under the dialog's name. The Run call then opens the
  * dialog, and the hook reads its controls, types, picks and clicks a button, after which the test
- * examines the returned value and the SelectLayerBlock. OK gives 1, Cancel 0. The hooks capture
- * nothing, so what passes between a hook and its test goes through static variables. The later
- * tests go through the command numbers instead and look at the window's own layer table.
+ * examines the returned value and the SelectLayerBlock. OK gives 1, Cancel 0. What passes between
+ * a hook and its test goes through local variables that the hook captures, never through statics,
+ * so a test that runs again in the same process starts from the same state. The later tests go
+ * through the command numbers instead and look at the window's own layer table.
  */
 #include "app/layer_dialogs.h"
 
@@ -124,19 +125,16 @@
   const Case cases[] = {{{'a'}, "'A'"},       {{'7'}, "'7'"},       {{'a', 'c'}, "'A'"},   {{'a', 'C'}, "'A'"},
                         {{'a', 'v'}, "'A'"},  {{'a', 'X'}, "'A'"},  {{'a', '#'}, "'A'"},   {{'a', ' '}, "' '"},
                         {{'a', -VK_DELETE}, "none"}};
-  // Static, because a lambda that captures nothing can still use static locals. They outlive the
-  // test body, hence the clear before the loop.
-  static std::vector<std::string> shown;
-  static const Case* current = nullptr;
-  shown.clear();
   for (const Case& c : cases) {
-    current = &c;
+    // One string per case: if the hook does not run, it stays empty and the case fails, instead of
+    // being judged by the text of the case before.
+    std::string shown;
     auto block = FourLayers();
     block->chosenLayer = 0;  // no key: the field starts at "none"
-    pl3::SetDialogHook("LAYEROPTIONSDLG", [](HWND d) {
+    pl3::SetDialogHook("LAYEROPTIONSDLG", [&c, &shown](HWND d) {
       EXPECT_EQ(LayerFieldText(d, kLayerKeyField), "none");
       HWND field = GetDlgItem(d, kLayerKeyField);
-      for (int key : current->keys) {
+      for (int key : c.keys) {
         // The sign tells the two messages apart. VK_DELETE is 46, which is also the character code
         // of a full stop, so sending it as WM_CHAR would type a character. Stored as -46 it goes
         // out as a key-down message with 46 instead. The other keys are positive and arrive as
@@ -146,24 +144,24 @@
         else
           SendMessage(field, WM_CHAR, static_cast<WPARAM>(key), 0);
       }
-      shown.push_back(LayerFieldText(d, kLayerKeyField));
+      shown = LayerFieldText(d, kLayerKeyField);
       pl3::ClickDialogButton(d, IDCANCEL);
     });
     EXPECT_EQ(RunLayerOptionsDialog(nullptr, block.get()), 0);
     // A refused key must leave the earlier one standing: 'a' followed by 'c' still shows 'A',
     // whereas 'a' followed by a space shows the space. The case number is the distance of the
     // current case from the start of the array.
-    EXPECT_EQ(shown.back(), c.shown) << "case " << (&c - cases);
+    EXPECT_EQ(shown, c.shown) << "case " << (&c - cases);
   }
 }
 
 TEST_F(LayerDialogs, EditLayerShowsTheRecordAndOkStoresItsFields) {
   auto block = FourLayers();
   block->chosenLayer = 2;
-  static std::vector<std::string> partners;
-  static std::string kind, name;
-  static bool partnerEnabled = false;
-  pl3::SetDialogHook("LAYEROPTIONSDLG", [](HWND d) {
+  std::vector<std::string> partners;
+  std::string kind, name;
+  bool partnerEnabled = false;
+  pl3::SetDialogHook("LAYEROPTIONSDLG", [&partners, &kind, &name, &partnerEnabled](HWND d) {
     kind = LayerFieldText(d, kLayerKindText);
     name = LayerFieldText(d, kLayerNameField);
     partnerEnabled = IsWindowEnabled(GetDlgItem(d, kNextLayerCombo)) != FALSE;
@@ -259,10 +257,9 @@
   std::string shown;
   std::uint8_t link;
 };
-// Read by EditTopLayerPartner on each call, so a test that fills it must empty it again before it
-// ends, or later calls would also run with those layers switched off.
-std::vector<std::uint8_t> gSwitchedOff;  // layers Edit Layer finds not selectable
-PartnerEdit EditTopLayerPartner(std::uint32_t layers, const char* choose, int link = -1) {
+// The layers in `off` are switched off for this call alone: Edit Layer finds them not selectable.
+PartnerEdit EditTopLayerPartner(std::uint32_t layers, const char* choose, int link = -1,
+                                const std::vector<std::uint8_t>& off = {}) {
   LayerTable table{};
   BuildDefaultLayerTable(table, kEditorPcb);
   ApplyCopperLayerCount(table, layers);
@@ -270,13 +267,11 @@
   // is prepared, so the dialog opens on the finished table. The local table is not touched
   // afterwards and serves as the state before the edit.
   if (link >= 0) table.layers[Layer_Top].nextLayer = static_cast<std::uint8_t>(link);
-  for (std::uint8_t off : gSwitchedOff) table.layers[off].flags &= ~kLayerSelectable;
+  for (std::uint8_t layer : off) table.layers[layer].flags &= ~kLayerSelectable;
   auto block = std::make_unique<SelectLayerBlock>();
   PrepareSelectLayerBlock(block.get(), table, Layer_Top, 0);
-  static std::string shown, chosen;
-  shown.clear();
-  chosen = choose ? choose : "";
-  pl3::SetDialogHook("LAYEROPTIONSDLG", [](HWND d) {
+  std::string shown;
+  pl3::SetDialogHook("LAYEROPTIONSDLG", [&shown, choose](HWND d) {
     char text[128] = {};
     const LRESULT at = SendDlgItemMessage(d, kNextLayerCombo, CB_GETCURSEL, 0, 0);
     // With no selection the index is negative, and the text stays empty instead of being fetched
@@ -284,10 +279,13 @@
     if (at >= 0)
       SendDlgItemMessage(d, kNextLayerCombo, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
     shown = text;
-    if (!chosen.empty()) pl3::PickDialogListText(d, kNextLayerCombo, chosen.c_str());
+    if (choose) pl3::PickDialogListText(d, kNextLayerCombo, choose);
     pl3::ClickDialogButton(d, IDOK);
   });
   EXPECT_EQ(RunLayerOptionsDialog(nullptr, block.get()), 1);
+  // The hook refers to a local of this function, while the calling test goes on after the return.
+  // It is cleared here so that no later dialog can reach it.
+  pl3::ClearDialogHooks();
   // Comparing the whole table is stricter than checking the link: OK on an untouched dialog may
   // not alter a single byte of any layer.
   if (!choose) {
@@ -358,14 +356,13 @@
                {6, 4, {4, 5}, "Bottom Layer", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.layers) + " layers, " + std::to_string(c.off.size()) + " off, shows " + c.shown);
-    gSwitchedOff = c.off;
-    const PartnerEdit kept = EditTopLayerPartner(c.layers, nullptr, c.link);
+    const PartnerEdit kept = EditTopLayerPartner(c.layers, nullptr, c.link, c.off);
     EXPECT_EQ(kept.shown, c.shown);
     EXPECT_EQ(kept.link, c.stored);
   }
-  // The checks in the loop do not end the test when they fail, so this line is reached and the
-  // list does not leak into later tests.
-  gSwitchedOff.clear();
+  // The layers switched off above belong to those calls alone. A call that names none finds the
+  // new board's layers, and the step stops at the linked one again.
+  EXPECT_EQ(EditTopLayerPartner(4, nullptr).shown, "Inner Layer 1");
 }
 
 TEST_F(LayerDialogs, EditLayerOfALayerNotEnabledDisablesTheNextLayerAndCancelChangesNothing) {
@@ -376,8 +373,8 @@
   const auto before = std::make_unique<SelectLayerBlock>(*block);
   // Starts as true so that the later check for false depends on the hook having run and found the
   // combo disabled.
-  static bool partnerEnabled = true;
-  pl3::SetDialogHook("LAYEROPTIONSDLG", [](HWND d) {
+  bool partnerEnabled = true;
+  pl3::SetDialogHook("LAYEROPTIONSDLG", [&partnerEnabled](HWND d) {
     partnerEnabled = IsWindowEnabled(GetDlgItem(d, kNextLayerCombo)) != FALSE;
     pl3::TypeDialogText(d, kLayerNameField, "Renamed");
     TypeIntoKeyField(d, 'q');
@@ -390,8 +387,8 @@
 
 TEST_F(LayerDialogs, ConfigureLayersListsEveryLayerInUseAndKeepsAnEditOnlyWhenEditLayerEndsWithOk) {
   auto block = FourLayers();
-  static std::vector<int> rows;
-  pl3::SetDialogHook("ADVANCEDLAYERDLG", [](HWND d) {
+  std::vector<int> rows;
+  pl3::SetDialogHook("ADVANCEDLAYERDLG", [&rows](HWND d) {
     rows = ListedLayers(d, kLayerTableList);
     // The click opens Edit Layer inside this hook and returns once that dialog has ended, so the
     // checks below see its result. The first edit is cancelled and the second accepted, with the
@@ -403,12 +400,10 @@
     EXPECT_STREQ(DialogBlock(d)->table.layers[1].name, "Top") << "Cancel in Edit Layer kept the list";
     pl3::ClickDialogButton(d, IDOK);
   });
-  static int edits = 0;
-  edits = 0;
-  pl3::SetDialogHook("LAYEROPTIONSDLG", [](HWND d) {
+  int edits = 0;
+  pl3::SetDialogHook("LAYEROPTIONSDLG", [&edits](HWND d) {
     // One hook serves both edits and tells them apart by the counter: the first types "Top Two"
-    // and cancels, the second types "Inner Two" and accepts. The counter is reset before the run
-    // because a static is initialised only once.
+    // and cancels, the second types "Inner Two" and accepts.
     pl3::TypeDialogText(d, kLayerNameField, ++edits == 1 ? "Top Two" : "Inner Two");
     pl3::ClickDialogButton(d, edits == 1 ? IDCANCEL : IDOK);
   });
@@ -424,8 +419,8 @@
   // No listed row carries layer 9, so the Edit button has nothing to work on and must answer with
   // a message box instead of opening Edit Layer.
   block->chosenLayer = 9;  // no row selected
-  static int selectedAfterKey = -1;
-  pl3::SetDialogHook("ADVANCEDLAYERDLG", [](HWND d) {
+  int selectedAfterKey = -1;
+  pl3::SetDialogHook("ADVANCEDLAYERDLG", [&selectedAfterKey](HWND d) {
     pl3::ClickDialogButton(d, kEditLayerButton);
     SendMessage(GetDlgItem(d, kLayerTableList), WM_CHAR, 'b', 0);
     selectedAfterKey = static_cast<int>(SendDlgItemMessage(d, kLayerTableList, LB_GETCURSEL, 0, 0));
@@ -461,8 +456,8 @@
 
 TEST_F(LayerDialogs, ShapeColoursHaveTheirOwnColumnsAndEditorsThatStoreLess) {
   auto block = FourLayers();
-  static std::vector<std::string> titles;
-  pl3::SetDialogHook("LAYERCOLOURDLG", [](HWND d) {
+  std::vector<std::string> titles;
+  pl3::SetDialogHook("LAYERCOLOURDLG", [&titles](HWND d) {
     HWND header = GetDlgItem(d, kLayerTableHeader);
     const auto n = static_cast<int>(SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
@@ -537,18 +532,16 @@
     LayerDialogs::TearDown();
   }
   static void RenameTopThen(int button) {
-    static int ending = IDOK;
-    // Assigned apart from its initialiser, which runs only on the first call. Without this line a
-    // second call with another button would still end the dialog the first way.
-    ending = button;
+    // The hooks run after this function has returned, so the button is captured by value: a
+    // reference to the parameter would dangle by then.
     pl3::SetDialogHook("LAYEROPTIONSDLG", [](HWND d) {
       pl3::TypeDialogText(d, kLayerNameField, "Component Side");
       pl3::ClickDialogButton(d, IDOK);
     });
-    pl3::SetDialogHook("ADVANCEDLAYERDLG", [](HWND d) {
+    pl3::SetDialogHook("ADVANCEDLAYERDLG", [button](HWND d) {
       pl3::ClickDialogButton(d, kEditLayerButton);  // the current layer's row
       EXPECT_STREQ(DialogBlock(d)->table.layers[1].name, "Component Side");
-      pl3::ClickDialogButton(d, ending);
+      pl3::ClickDialogButton(d, button);
     });
   }
   std::unique_ptr<CurrentWindowData> window;
